The Covers and Images menus don't show where the user is. Covers lists the four cover modes and Images lists the first and second picture, but every entry looks the same whichever one is being edited, so the user has to look elsewhere in the window to find out.

When either menu opens, it should mark the mode or picture that is current at that moment, however it was selected. Only one entry per menu should be marked. Captions, shortcut keys and the effect of choosing an entry, including the one already current, must stay as they are.

`Images1` gets `First1` and `Second1`, and `Covers1` gets `Cdcover1`, `Frontcover1`, `Backcover1` and, after a separator, `MiniCD1`. Each is built by `listedItem` with a caption and a function key and nothing more. None of them is checkable, so the menu has no way to show which one is in force. These six entries are not one-off commands, though. Each menu offers a choice in which one answer is always the present one, and that is the information the user lacks on opening it.

The answer is already held in the document. `CoverDocument` offers `currentMode()` and `currentSlot()`, and the `SlotInfo` returned by the latter says through `second` whether Picture #1 or Picture #2 is meant. The menus therefore only have to read that state, and I don't need a new member to remember it. A second copy of the current mode would be one more thing to keep in step.

The main decision is when to read it. Updating the mark at the moment of a switch would mean touching every path that changes the slot, and there are several: the menu entries, the mode chooser's rows, the tool bar's First and Second buttons, and other windows through `switchToMode`. A mark in a closed menu is of no use to anyone, so I read the document on `QMenu::aboutToShow` instead. However the switch was made, the mark is right when the menu is looked at. Between openings the checked state may lag behind a switch made elsewhere, and that is acceptable because the next opening corrects it.

Both menus need the same treatment, so one helper, `markCurrent`, takes the menu, its choices and a function that returns the current choice. It makes the choices checkable, puts them in a `QActionGroup` owned by the menu, and sets the checks on each opening. I considered checkable actions without a group, but then choosing the current entry would uncheck it, and assistive technology would see independent switches instead of one choice out of several. `QActionGroup` is exclusive by default, which matches the meaning, and many styles draw such entries with a round mark.

The group must not swallow a choice of the entry that is already marked. `ModeInfo` has `showsChooserWhenCurrent`, so choosing the current mode again does real work by opening the mode chooser. In an exclusive group, `QAction` still emits `triggered` when its checked action is activated; it only refuses to uncheck it. The handlers are probably connected to `triggered`, which is worth confirming where they are attached, because a connection to `toggled` would behave differently.

Take slot code 22, which is Picture #2 of the Front Cover, since the second picture's code is eleven times the mode number. At present, opening Covers shows four plain entries and opening Images shows two, exactly as they look for slot code 1. With the new behaviour, Covers marks `Frontcover1` and Images marks `Second1`. For slot code 1, where the document starts, the marks fall on `Cdcover1` and `First1`. Mini Cd sits below a separator but is a mode like the other three, so it belongs to the same group, and code 4 moves the mark there.

`currentSlot()` returns an optional, so the Images function has to cope with an empty result. It returns null in that case, no entry matches, and both are unchecked, which is more honest than marking the first picture by default. Programmatic `setChecked(false)` is allowed even on the checked member of an exclusive group, so a stale mark does clear. The same loop also corrects a mark left on an entry whose switch did not go through.

A test should set the document to a slot code, emit `aboutToShow` on each menu and check that exactly the expected action is checked, using 1, 22 and 4 as cases. It should then switch the mode by some route other than the menu, open Covers again and see the mark follow. Finally, it should trigger the action that is already checked and confirm that its `triggered` signal still fires and that it stays checked. The captions and the F1 to F6 keys still come from the same `listedItem` calls, so they need no new cases.

@@ -15,6 +15,7 @@
 #include "platform/qt/windowface.h"
 #include "text/floatingtext.h"
 
+#include <QActionGroup>
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QFontMetrics>
@@ -118,6 +119,23 @@
     QMenu* menu = bar->addMenu(listed(name));
     menu->setObjectName(QLatin1String(name));
     return menu;
+}
+
+// Makes `choices`, items of `menu`, one choice of which at most one is marked. `current` returns the
+// item to mark, or null for none. It is asked each time the menu opens, because the tool bar, the
+// mode chooser and other windows switch too, without going through the menu.
+void markCurrent(QMenu* menu, const QList<QAction*>& choices, std::function<QAction*()> current) {
+    // The group is exclusive: choosing the marked item again leaves it marked and still triggers it.
+    auto* group = new QActionGroup(menu);
+    for (QAction* choice : choices) {
+        choice->setCheckable(true);
+        group->addAction(choice);
+    }
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [choices, current = std::move(current)] {
+        const QAction* marked = current();
+        for (QAction* choice : choices)
+            choice->setChecked(choice == marked);
+    });
 }
 } // namespace
 
@@ -431,6 +449,12 @@
     Images1 = listedMenu(bar, "Images1");
     First1 = listedItem(Images1, "First1", QKeySequence(Qt::Key_F1));
     Second1 = listedItem(Images1, "Second1", QKeySequence(Qt::Key_F2));
+    markCurrent(Images1, {First1, Second1}, [this]() -> QAction* {
+        const std::optional<SlotInfo> slot = document_.currentSlot();
+        if (!slot)
+            return nullptr;
+        return slot->second ? Second1 : First1;
+    });
 
     Covers1 = listedMenu(bar, "Covers1");
     Cdcover1 = listedItem(Covers1, "Cdcover1", QKeySequence(Qt::Key_F3));
@@ -438,6 +462,20 @@
     Backcover1 = listedItem(Covers1, "Backcover1", QKeySequence(Qt::Key_F5));
     Covers1->addSeparator();
     MiniCD1 = listedItem(Covers1, "MiniCD1", QKeySequence(Qt::Key_F6));
+    // Mini Cd is a mode like the three above the separator, so it shares the one mark with them.
+    markCurrent(Covers1, {Cdcover1, Frontcover1, Backcover1, MiniCD1}, [this]() -> QAction* {
+        switch (document_.currentMode()) {
+        case CoverMode::CdCover:
+            return Cdcover1;
+        case CoverMode::FrontCover:
+            return Frontcover1;
+        case CoverMode::BackCover:
+            return Backcover1;
+        case CoverMode::MiniCd:
+            return MiniCD1;
+        }
+        return nullptr;
+    });
 
     Language1 = bar->addMenu(QStringLiteral("Languages")); // never translated
     Language1->setObjectName(QStringLiteral("Language1"));
